Five functions that read or edit a connection string each carry their own search for an attribute by key. The rules for duplicate keys and for keys without "=" are therefore spread over the file and hard to compare. with_driver_defaults also splits the same string three times when it adds UseServerSidePrepare. Rework the internals so that key lookup and its rules stand together in one place, and so that each function splits its connection string at most once. Callers must get exactly the strings they get today, including for duplicates, empty values and braced values.

The functions here share one pattern: split the connection string with parse, walk the resulting vector comparing keys with same_key, and, where the string changes, put it together again with join. The splitting and joining are already shared, but the walking is not. with_attribute uses find_if, without_attribute uses erase_if, and attribute, with_driver_defaults and redacted each have a loop of their own. The key comparison is therefore spelled out in five functions.

The loops are not interchangeable, and that is the real difficulty. with_attribute changes the first match, whether or not it has a value. without_attribute drops every match. attribute skips a match without "=" and goes on to a later one. with_driver_defaults only wants to know whether the key occurs, and redacted overwrites every match that has a value. These are five different answers to the question of what a key refers to, and a reader has to collect them from five bodies to see that they are deliberate.

with_driver_defaults shows the cost most clearly. It calls attribute to get the Driver, which parses the string. It then parses again to look for UseServerSidePrepare, and finally calls with_attribute, which parses a third time. Nothing changes between those calls, so the second and third results repeat the first. The time hardly matters for a short string, but the function cannot reuse what it already knows, because the helpers accept and return only whole strings.

I want a small class in the unnamed namespace, AttributeList, that owns the parsed vector and offers the operations by key: contains, value, set, remove and overwrite_values, plus text to join the list again. Each of the rules above becomes one member function with its comment beside it. The public functions then shrink to building the list, calling one to three operations and returning the text or the value.

A lighter alternative is to pass the already parsed vector to a few free helper functions. That would remove the repeated parsing as well, but each helper would take the same vector as its first parameter, and any function could still walk the vector directly and add another variant of the lookup. With a private attributes_ member, the public functions have to go through the named operations. Another option is to merge the two lookups in with_driver_defaults into one loop, but that would only add another special case.

I keep parse and join as they are and let the class call them. The opening comment says that parse keeps a value as written, so an untouched braced value survives join unchanged, and that property is what the editing functions depend on. Rewriting the splitter at the same time would mix a question about the accepted syntax into a change that is only about lookup, and it would make equal results much harder to argue.

The difference between contains and value needs care. Today the loop in with_driver_defaults has a comment explaining why it does not call attribute: that function returns the same empty text for an absent key and for an empty value. The new value returns an optional, so it can tell those two apart, but it still gives nothing for a key written without "=". contains is true for that key as well, so it remains the right question for a setting that must be left alone in whatever form the caller wrote it.

Take "Driver=PostgreSQL;Uid=u" as input to with_driver_defaults. At present attribute yields "PostgreSQL", which becomes "postgresql" in lower case and matches. The loop finds no UseServerSidePrepare, and with_attribute appends it, giving "Driver=PostgreSQL;Uid=u;UseServerSidePrepare=0" after three parses. In the new form the list is built once, value gives the same driver name, contains is false, set appends the attribute and text returns the same string. If the input already ends in "UseServerSidePrepare=", both forms return it untouched.

A second useful input is "Uid;Uid=u", where the key first occurs without a value. attribute for "Uid" gives "u", because it passes over the bare key. with_attribute with the value "x" gives "Uid=x;Uid=u", because it changes the first match regardless. without_attribute gives an empty string. All three results stay the same with the class, since value requires a value, set does not, and remove takes every match. The contrast between value and set is easy to lose when loops are unified, so I write them as separate searches.

Brace handling moves along with the lookup. value keeps the size check before front and back, so an empty value is returned as it is, and "{a;b}" still yields "a;b" with only the outer pair taken off. In the other direction, set passes its argument through attribute_value, exactly as with_attribute does now. The opening comment says that attribute takes the braces off, so it has to name AttributeList::value instead.

For redacted, the class needs an operation that writes raw text over every matching value. I do not use set, because set touches only the first match and would add the attribute if it were missing, which would make a message show a Pwd that the caller never supplied. overwrite_values skips matches without a value, so "Pwd;Pwd={x;y}" still becomes "Pwd;Pwd=***". Calling it once for Pwd and once for Password means two passes over a short vector instead of one, which is a fair price for keeping the key comparison inside the class.

Ownership is simple. Each Attribute holds its own std::string key and value, so the list does not depend on the string_view it is built from. The small helper has_key returns a lambda that captures the key as a view, which is safe here because it is used only within the algorithm call that receives it. has_key has a deduced return type, so it must be defined before the class whose member functions use it.

The public signatures do not move, which matters because the functions have several users. The host code adds driver defaults, reads and rewrites the host list, and sets a timeout through them, while tests use them to set ConnSettings or swap a database name. For an absent key, attribute still returns an empty string, since value_or("") turns the missing optional into one. No caller has to change, and no header declaration does either, because AttributeList stays private to this source file.

Tests should pin the rules where the lookups differ, through the public functions. "Uid;Uid=u" covers the bare key for reading, setting and removing, and a string with two complete Uid attributes shows that setting changes only the first while removing takes both. For with_driver_defaults, the cases worth having are a PostgreSQL driver without the setting, with it empty, and with it written without "=", along with another driver whose string must come back as it was. For redacted, a string without a password should gain nothing.

@@ -1,8 +1,8 @@
 /*
  * Edits connection strings by splitting them into attributes, changing that list and joining it
  * again. parse() keeps each value as written, so an untouched braced value passes through join()
- * unchanged; attribute_value() adds braces on the way in and attribute() takes them off on the way
- * out.
+ * unchanged; attribute_value() adds braces on the way in and AttributeList::value() takes them off
+ * on the way out. Each function below splits its connection string at most once.
  */
 #include "db/connection_string.h"
 
@@ -76,6 +76,60 @@
   });
 }
 
+auto has_key(std::string_view key) {
+  return [key](const Attribute& a) { return same_key(a.key, key); };
+}
+
+// The attributes of one connection string, read and changed by key. What a key refers to when it
+// occurs more than once or without "=" differs per operation and is settled here.
+class AttributeList {
+ public:
+  explicit AttributeList(std::string_view connection) : attributes_(parse(connection)) {}
+
+  std::string text() const { return join(attributes_); }
+
+  // Whether the key occurs at all, be it with an empty value or without "=".
+  bool contains(std::string_view key) const {
+    return std::any_of(attributes_.begin(), attributes_.end(), has_key(key));
+  }
+
+  // The first value of the key, braces removed; nothing when no match has a value.
+  std::optional<std::string> value(std::string_view key) const {
+    for (const Attribute& a : attributes_) {
+      // A key written without "=" is passed over, so a later one that has a value still counts.
+      if (!same_key(a.key, key) || !a.value) continue;
+      const std::string& v = *a.value;
+      // The size test comes first because front() and back() need a text that is not empty. Just
+      // the outer pair is removed: "{a;b}" gives "a;b".
+      if (v.size() >= 2 && v.front() == '{' && v.back() == '}') return v.substr(1, v.size() - 2);
+      return v;
+    }
+    return std::nullopt;
+  }
+
+  // Only the first match is replaced, and it keeps its place and the spelling of its key; later
+  // duplicates stay. Without a match the attribute is added at the end.
+  void set(std::string_view key, std::string_view value) {
+    const auto found = std::find_if(attributes_.begin(), attributes_.end(), has_key(key));
+    if (found != attributes_.end())
+      found->value = attribute_value(value);
+    else
+      attributes_.push_back({std::string(key), attribute_value(value)});
+  }
+
+  // Removes every match, unlike set(), which touches only the first.
+  void remove(std::string_view key) { std::erase_if(attributes_, has_key(key)); }
+
+  // Puts `written` as it stands in place of every value of the key; a match without "=" stays.
+  void overwrite_values(std::string_view key, std::string_view written) {
+    for (Attribute& a : attributes_)
+      if (a.value && same_key(a.key, key)) a.value = std::string(written);
+  }
+
+ private:
+  std::vector<Attribute> attributes_;
+};
+
 }  // namespace
 
 std::string attribute_value(std::string_view value) {
@@ -86,61 +140,42 @@
 
 std::string with_attribute(std::string_view connection, std::string_view key,
                            std::string_view value) {
-  std::vector<Attribute> attributes = parse(connection);
-  // Only the first match is replaced, and it keeps its place and the spelling of its key; later
-  // duplicates stay. without_attribute() removes every match instead.
-  const auto found = std::find_if(attributes.begin(), attributes.end(),
-                                  [&](const Attribute& a) { return same_key(a.key, key); });
-  if (found != attributes.end())
-    found->value = attribute_value(value);
-  else
-    attributes.push_back({std::string(key), attribute_value(value)});
-  return join(attributes);
+  AttributeList attributes(connection);
+  attributes.set(key, value);
+  return attributes.text();
 }
 
 std::string without_attribute(std::string_view connection, std::string_view key) {
-  std::vector<Attribute> attributes = parse(connection);
-  std::erase_if(attributes, [&](const Attribute& a) { return same_key(a.key, key); });
-  return join(attributes);
+  AttributeList attributes(connection);
+  attributes.remove(key);
+  return attributes.text();
 }
 
 std::string attribute(std::string_view connection, std::string_view key) {
-  for (const Attribute& a : parse(connection)) {
-    // A key written without "=" is passed over, so a later one that has a value still counts.
-    if (!same_key(a.key, key) || !a.value) continue;
-    const std::string& v = *a.value;
-    // The size test comes first because front() and back() need a text that is not empty. Just the
-    // outer pair is removed: "{a;b}" gives "a;b".
-    if (v.size() >= 2 && v.front() == '{' && v.back() == '}') return v.substr(1, v.size() - 2);
-    return v;
-  }
-  return {};
+  return AttributeList(connection).value(key).value_or("");
 }
 
 std::string with_driver_defaults(std::string_view connection) {
-  std::string driver = attribute(connection, "Driver");
+  AttributeList attributes(connection);
+  std::string driver = attributes.value("Driver").value_or("");
   std::transform(driver.begin(), driver.end(), driver.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // Matches a driver given by name or by file, since a path holding "psqlodbc" counts as well.
   const bool psqlodbc = driver.find("postgresql") != std::string::npos ||
                         driver.find("psqlodbc") != std::string::npos;
-  if (!psqlodbc) return std::string(connection);
-  // Looks for the key itself instead of calling attribute(), which gives the same empty text for
-  // an absent key and an empty value. Any setting of the caller's, even an empty one, is left
-  // alone.
-  for (const Attribute& a : parse(connection))
-    if (same_key(a.key, "UseServerSidePrepare")) return std::string(connection);
-  return with_attribute(connection, "UseServerSidePrepare", "0");
+  // Any setting of the caller's, even an empty one, is left alone.
+  if (!psqlodbc || attributes.contains("UseServerSidePrepare")) return std::string(connection);
+  attributes.set("UseServerSidePrepare", "0");
+  return attributes.text();
 }
 
 std::string redacted(std::string_view connection) {
-  std::vector<Attribute> attributes = parse(connection);
+  AttributeList attributes(connection);
   // parse() keeps a braced value in one piece, so "Uid=a;Pwd={x;y}" becomes "Uid=a;Pwd=***" with
   // nothing left over after the ";".
-  for (Attribute& attribute : attributes)
-    if (attribute.value && (same_key(attribute.key, "Pwd") || same_key(attribute.key, "Password")))
-      attribute.value = "***";
-  return join(attributes);
+  attributes.overwrite_values("Pwd", "***");
+  attributes.overwrite_values("Password", "***");
+  return attributes.text();
 }
 
 }  // namespace stockloc::db
